The live window opens at exactly the size the script asks for, one screen pixel for each pixel drawn. On a dense display, a small game window is hard to see and tiring to play in. Let the user enlarge it by setting the environment variable LUAHOST_WINDOW_SCALE to a whole number from 1 to 4, with each drawn pixel shown as a sharp square of that many screen pixels a side. The opening message should mention an enlargement. An unusable value should be reported, and the window then opens at its ordinary size. With the variable unset, nothing changes.

Today openWindow passes the script's width and height straight to LiveWindow::open, and presentLive passes host.pixels(host.window()) straight to show. One drawn pixel is therefore one pixel of the real window. On a dense display a small window becomes a stamp, and the person playing can do nothing about it short of changing the script, which would also change the game's own coordinates.

The enlargement belongs in this file, because this is where the simulator's picture is handed to the real window. LiveWindow::show takes pixels at the window's size and has no notion of stretching, so whoever calls it has to supply an image that matches the size given to open. Both calls must use the same factor, so I take it from one function, windowScale, in both places. Everything the script and the plug-ins draw stays in the simulator's coordinates, since presentLive only reads from the host and enlarges a copy.

For the setting itself, the obvious alternative is a new field in Options. That would change the host's public interface, and the program that runs scripts would probably need a command line switch before anyone could use it. How large a window should appear is a matter of the user's display and not of the script, so an environment variable suits it and leaves existing users of LuaHost as they are. I read it once per process, when the first live window is about to open, so the factor cannot change between opening the window and showing a frame in it.

I also considered smoothing the enlarged image. Whole factors with plain repetition keep sprite edges sharp and need no arithmetic on colours, which is also why fractional values are refused. The upper bound of 4 is about memory: the records here are 32-bit, and every shown frame needs an enlarged copy. A 640 by 480 window at factor 4 gives 2560 by 1920 pixels, or 19,660,800 bytes per frame, which is acceptable for a convenience setting. Higher factors grow with the square and would mostly exceed the display anyway.

As an example, take a window of 320 by 240 with LUAHOST_WINDOW_SCALE set to 2. The present lines ignore the variable, open a 320 by 240 window and print "live window open: the keyboard plays". The new lines open a 640 by 480 window and print "live window open at 2 times its size: the keyboard plays". For the pixels, imagine a 2 by 2 window holding A, B, C, D. Today show receives those four values. At factor 2 it receives sixteen, in the rows A A B B, A A B B, C C D D and C C D D.

The parsing has to be strict, because strtol accepts a numeric prefix. I check that it stops at the end of the text and that the value lies from 1 to 4. So "2x", "2.5", "0", "-1" and "9" are all refused, with a line that names the variable and its value, and the factor falls back to 1. An unset or empty variable means 1 without any message, since neither expresses a wish. The check runs only after the options.window test, so a run that asks for no live window never prints a complaint about its scale.

At factor 1, I keep the direct path: show gets the host's pixels without a second copy, and the opening message keeps its wording. That matters because anything comparing the program's output would otherwise notice. A larger factor costs one more buffer per shown frame, but only when presentLive shows something, that is, when it is forced or the window has been drawn into. Turns that drew nothing do no extra work.

In the enlarging loop, each source row is written once with its pixels repeated, and the finished line is then copied below itself factor minus one times. The result vector is sized before any writing, so the iterator to the finished line stays valid while it is copied, and source and destination never overlap. An empty image gives an empty result, because the loop over rows does not run. The row length comes from host.width on the same window that the pixels come from. That function probably accepts the window just as pixels does, but I should confirm it.

Keys need no change: onKey carries a virtual-key code and no position, so the enlargement has nothing to translate. A test without a display can at least pin down that a script still runs with the variable unset, with 2 and with a bad value, each in a process of its own because the value is read once. The enlarged picture itself needs a look on a machine with a display, ideally with a window whose width and height differ, so that a mix-up of rows and columns shows.

@@ -1,7 +1,10 @@
-// The program's window: opened in the host simulator, shown live where a display is present, and the clock.
+// The program's window: opened in the host simulator, shown live (enlarged on request) where a display
+// is present, and the clock.
 #include "Internal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #ifndef _WIN32
@@ -9,6 +12,45 @@
 #endif
 
 namespace luahost {
+
+namespace {
+
+// The user's wish for a larger live window: each drawn pixel becomes a square of this many a side.
+constexpr const char* kScaleVariable = "LUAHOST_WINDOW_SCALE";
+// Every shown frame is copied at the enlarged size, in a 32-bit process.
+constexpr int kMaxScale = 4;
+
+int readWindowScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxScale) return static_cast<int>(value);
+    std::printf("%s is \"%s\", not a whole number from 1 to %d: the live window is not enlarged\n",
+                kScaleVariable, text, kMaxScale);
+    return 1;
+}
+
+// Read once, so that the window's size and the frames shown in it always agree.
+int windowScale() {
+    static const int scale = readWindowScale();
+    return scale;
+}
+
+// The pixels, rows of `width`, with each one repeated `scale` times across and down.
+std::vector<uint32_t> enlarged(const std::vector<uint32_t>& pixels, int width, int scale) {
+    const size_t columns = static_cast<size_t>(width), factor = static_cast<size_t>(scale);
+    std::vector<uint32_t> result(pixels.size() * factor * factor);
+    auto out = result.begin();
+    for (size_t row = 0; row < pixels.size(); row += columns) {
+        const auto line = out;
+        for (size_t x = 0; x < columns; ++x) out = std::fill_n(out, factor, pixels[row + x]);
+        for (size_t copy = 1; copy < factor; ++copy) out = std::copy_n(line, columns * factor, out);
+    }
+    return result;
+}
+
+}  // namespace
 
 void LuaHost::Impl::openWindow(lua_State* S, int width, int height, const std::string& title) {
     host.openWindow(width, height);
@@ -18,10 +60,15 @@
     lua_pop(S, 1);
     if (!options.window) return;
     std::string why;
-    live = livewindow::LiveWindow::open(title, width, height, why);
+    const int scale = windowScale();
+    live = livewindow::LiveWindow::open(title, width * scale, height * scale, why);
     if (live) {
         live->onKey = [this](int virtualKey, bool down) { host.setKey(virtualKey, down); };
-        std::printf("live window open: the keyboard plays\n");
+        if (scale == 1) {
+            std::printf("live window open: the keyboard plays\n");
+        } else {
+            std::printf("live window open at %d times its size: the keyboard plays\n", scale);
+        }
     } else {
         std::printf("no live window (%s): keys come from the script\n", why.c_str());
     }
@@ -34,7 +81,13 @@
     const int requests = host.windowDCRequests();
     const bool drawn = requests != shownRequests;
     if (force || drawn) {
-        live->show(host.pixels(host.window()));
+        const int scale = windowScale();
+        const hostsim::Ref window = host.window();
+        if (scale == 1) {
+            live->show(host.pixels(window));
+        } else {
+            live->show(enlarged(host.pixels(window), host.width(window), scale));
+        }
         shownRequests = requests;
     } else if (now - lastPoll < std::chrono::milliseconds(10)) {
         return;
